The randomised test for paragraph runs leaves part of the class unexercised. Every record it draws carries the empty override list, so a merge that looks at the style alone would still pass. The random steps also never append paragraphs or assign a whole new set of records, and nothing checks what visiting the runs reports. Please extend the tests so that records differing in their overrides alone are covered, appending and assigning take part in the random edits, and the visited runs are compared with the one-record-per-paragraph model. Existing checks must stay as strict as they are.

The random test compares a ParagraphRuns with a plain vector holding one record per paragraph, so its strength depends on which records are drawn and which operations are picked. Both are narrower than the class. The record lambda draws a style from 1 to 3 and always pairs it with EmptyAttributeList(), and the switch chooses among five outcomes, none of which is Append or Assign.

The missing overrides are the more serious gap. A Record is a RunAttributes, which holds an override list beside the style, and two records are equal only when both agree. Suppose the merging of neighbours compared styles and forgot the overrides. With today's draws, two neighbours of style 2 always share the empty list, so merging them is right either way and the mistake goes unnoticed. Once one of them can be style 2 with another list, the model expects two runs where the faulty code would keep one, and the comparison fails.

To draw such records I need a second override list. The obvious way is to build a list with a real attribute in it and pass it to MakeAttrListRef. However, ApplyValue answers an error for an unknown attribute class, so that would tie this test to the attribute classes being registered and to the kind of value each one takes. Implementing a stub ITextAttribute would avoid the registration, but it means a dozen or so methods that have nothing to do with runs.

What matters to the runs is only whether two lists are the same. SameAttributes compares the shared pointers, so a second AttributeBossList object already counts as different overrides, even though it is as empty as the interned one. I therefore keep one such object in a function-local static and hand it out by reference. This deliberately bypasses interning, which would return the ordinary empty list again, so the helper needs a comment that says why the list is made by hand.

I keep the set of distinct records small, because the test relies on runs forming as well as breaking up. Three styles with an even choice of list would make equal neighbours rather rare. Taking the other list in one draw out of four still produces neighbours that differ in their overrides alone, while leaving equal neighbours common enough for merges to happen. The seed stays fixed at 7, so a failing step can still be replayed, although the sequence of steps is a new one.

Append takes a record and a count that must be greater than 0, so the random step draws a count from 1 to 4 and never 0. The interesting condition is whether the appended record equals the last one, in which case the last run has to grow instead of a second equal run starting behind it. The comparison after each step already holds the run count against the model, so an unmerged append fails there without any special check in the case itself.

Assign replaces whatever was there, and the random walk is a good place for it because the runs then usually hold something beforehand. Its parameter is a span of mutable records, so it may move out of them. The model therefore has to take its copy before the call, otherwise the test could end up comparing against emptied records. I draw between 0 and 11 records, which includes assigning nothing to a filled object and leaves the following steps enough paragraphs to work on.

The switch then needs seven outcomes. The two new operations take the values 4 and 5, and the default branch, which resizes, takes the remaining value 6. The cases before them keep their numbers. Each operation becomes a little less frequent, with about 285 of the 2000 steps instead of 400, which still leaves every one of them well used.

ForEachRun is a separate way of reading the same data, since it hands out the stored count of each run with its record. If those counts disagreed with what Count() and At() answer, the present checks could miss it. I add the check to AgreesWith rather than to one separate test, so that it applies to slices and to slices put back as well as to the main object. It requires that each visited count is positive, that the records match the model in order, that the visits cover the whole model, and that there are as many visits as expected runs. An empty object passes with no visits and nothing covered.

Inside that check, the index into the model has to be guarded, because a wrong count could run past the end of the vector. The condition tests covered < model.size() before it reads the record, so a faulty class gives a failed assertion and not an invalid read. The message states how many runs were visited and how many paragraphs they covered, which should be enough to tell a missing run from a wrong length.

Besides the random walk I want two short cases that name the rules directly. In the first, nine paragraphs of style 5 with the empty list form one run. Giving paragraph 4 the other list while keeping style 5 must produce 3 runs, and putting the empty list back must produce 1. A failure here points straight at the comparison of overrides, which a failing random step does not.

The second case appends style 5 three times in one call and then once more without a count, which must give 4 paragraphs in 1 run and also pins down the default count of 1. Appending two paragraphs of style 5 with the other list, and then one of style 6 with that same list, must leave visited counts of 4, 2 and 1. The first boundary comes from the overrides alone and the second from the style alone, so each half of the equality is tested by itself. Everything expected here follows from the declared behaviour of the class, so I do not expect the class itself to need any change.

@@ -2,6 +2,7 @@
 // equal neighbours.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "host/text/ParagraphRuns.h"
@@ -10,9 +11,18 @@
 
 using Record = ParagraphRuns::Record;
 
+// Overrides that differ from the empty list. Lists are compared by identity, so a second list object is
+// enough, though it holds no attribute either; it is made by hand because interning would answer the
+// empty list again.
+const AttrListRef& OtherOverrides() {
+  static const AttrListRef other = std::make_shared<AttributeBossList>();
+  return other;
+}
+
 ::testing::AssertionResult AgreesWith(const ParagraphRuns& runs, const std::vector<Record>& model) {
   // Compares the runs with a plain vector of one record per paragraph: the count, every record by
-  // index, and the run count. Neighbours that are equal but left unmerged therefore fail too.
+  // index, the run count, and the runs as visited. Neighbours that are equal but left unmerged
+  // therefore fail too.
   if (runs.Count() != static_cast<int32_t>(model.size()))
     return ::testing::AssertionFailure() << "count " << runs.Count() << " for " << model.size();
   for (size_t i = 0; i < model.size(); ++i) {
@@ -29,6 +39,18 @@
   }
   if (runs.CountRuns() != runsExpected)
     return ::testing::AssertionFailure() << runs.CountRuns() << " runs for " << runsExpected;
+  // The visited runs must cover the model in order, and none may be empty.
+  size_t visits = 0, covered = 0;
+  bool agrees = true;
+  runs.ForEachRun([&](int32_t count, const Record& record) {
+    ++visits;
+    agrees = agrees && count > 0;
+    for (int32_t n = 0; n < count; ++n, ++covered)
+      agrees = agrees && covered < model.size() && record.style == model[covered].style &&
+               record.overrides == model[covered].overrides;
+  });
+  if (!agrees || covered != model.size() || visits != runsExpected)
+    return ::testing::AssertionFailure() << visits << " runs visited, covering " << covered;
   return ::testing::AssertionSuccess();
 }
 
@@ -36,8 +58,12 @@
   // The fixed seed makes the 2000 random steps the same on every run, so a failing step can be
   // replayed.
   std::mt19937 random(7);
-  // Few distinct records, so that runs form and break up.
-  auto record = [&] { return Record{UID(1 + random() % 3), EmptyAttributeList()}; };
+  // Few distinct records, so that runs form and break up. One in four takes the other overrides, so
+  // that neighbours may differ in their overrides alone.
+  auto record = [&] {
+    UID style(1 + random() % 3);
+    return Record{style, random() % 4 == 0 ? OtherOverrides() : EmptyAttributeList()};
+  };
   ParagraphRuns runs;
   std::vector<Record> model;
   for (int step = 0; step < 2000; ++step) {
@@ -45,7 +71,7 @@
     // pick answers a value in [0, bound], both ends included, so inserts at the end and empty or
     // whole ranges are drawn too.
     auto pick = [&](int32_t bound) { return bound > 0 ? static_cast<int32_t>(random() % (bound + 1)) : 0; };
-    switch (random() % 5) {
+    switch (random() % 7) {
       case 0: {
         int32_t at = pick(count);
         // Between 0 and 5 records are inserted, so empty inserts are covered.
@@ -90,6 +116,24 @@
         ASSERT_TRUE(AgreesWith(again, appended)) << "slice appended";
         break;
       }
+      case 4: {
+        // Append needs a count above 0. A record equal to the last one must lengthen that run.
+        Record added = record();
+        int32_t copies = 1 + static_cast<int32_t>(random() % 4);
+        model.insert(model.end(), static_cast<size_t>(copies), added);
+        runs.Append(added, copies);
+        break;
+      }
+      case 5: {
+        // Between 0 and 11 records replace everything. Assign may move from them, so the model
+        // copies them first.
+        std::vector<Record> assigned(random() % 12);
+        for (Record& r : assigned)
+          r = record();
+        model = assigned;
+        runs.Assign(assigned);
+        break;
+      }
       default: {
         // Sizes run up to count + 3, so both shrinking and growing happen. The model grows with
         // copies of its last record, or a default Record when empty, and Resize must do the same.
@@ -117,4 +161,30 @@
   EXPECT_EQ(runs.CountRuns(), 1u);
 }
 
+TEST(ParagraphRunsTest, OverridesAloneSplitARun) {
+  std::vector<Record> records(9, Record{UID(5), EmptyAttributeList()});
+  ParagraphRuns runs;
+  runs.Assign(records);
+  // The style stays 5, so only the overrides set paragraph 4 apart.
+  runs.Set(4, Record{UID(5), OtherOverrides()});
+  EXPECT_EQ(runs.CountRuns(), 3u);
+  runs.Set(4, Record{UID(5), EmptyAttributeList()});
+  EXPECT_EQ(runs.CountRuns(), 1u);
+}
+
+TEST(ParagraphRunsTest, AppendLengthensTheLastRunOnlyWhenEqual) {
+  ParagraphRuns runs;
+  runs.Append(Record{UID(5), EmptyAttributeList()}, 3);
+  // Without a count, one paragraph is added.
+  runs.Append(Record{UID(5), EmptyAttributeList()});
+  EXPECT_EQ(runs.Count(), 4);
+  EXPECT_EQ(runs.CountRuns(), 1u);
+  // Other overrides start a run, and so does another style.
+  runs.Append(Record{UID(5), OtherOverrides()}, 2);
+  runs.Append(Record{UID(6), OtherOverrides()});
+  std::vector<int32_t> counts;
+  runs.ForEachRun([&](int32_t count, const Record&) { counts.push_back(count); });
+  EXPECT_EQ(counts, (std::vector<int32_t>{4, 2, 1}));
+}
+
 }  // namespace
